The end-to-end tests of the programs over the local Steam repeat themselves. Each test that needs a dedicated server spells out the same start, the same wait for its Steam id and the same wait for its lobby. The tests that send a client to that server repeat its command line, and the checks on printed lines each append the transcript by hand. That buries what a test is about and makes it easy to leave a step out. State these shared steps once, keep every existing check as strict as it is, and let a failed line check still show that program's transcript.

Four tests open with the same four statements. They call `start_server`, read the id with `wait_for_match(kServerId, E2e::kRunWait)`, assert that the id is not empty, and assert that `BINDING SERVER LOBBY STEAM ID ` followed by the id arrives. The only difference between them is the argument list: `public` twice, `friends` once, and nothing at all in the registry folder test.

The cause is that `start_server` stops too early. It hands back a process that has merely been launched, while no test can do anything useful before the lobby is bound. Every caller therefore finishes the job itself. A new test that forgets the second wait would probably still pass on a quiet machine and fail on a busy one, because a client could search before the lobby exists.

So the fixture should take the server all the way to its bound lobby. The awkward part is that a googletest `ASSERT_` macro returns from the function it stands in, which must return void. A helper that returned the process or the id could not use those macros. I could return an empty id and let each test assert on it, but that puts one of the repeated statements back into every test.

I therefore make the helper a void `bind_server` that leaves its results in two fixture members, `server` and `server_id`. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never logs on still ends the test at that point. The failure then names both the wait that went wrong inside the helper and the test that asked for it, and the server's transcript is still attached to each of the two assertions.

Moving the process from a local variable to a member changes when it is destroyed, so the order matters. `ChildProcess` kills and reaps its child in its destructor, and the program folders are removed when `folders` goes. Members are destroyed in reverse order of declaration, so I declare `server` after `folders` and `install`. The child is then gone before its folders are, and a client held in a local variable still goes before the server, as it does today.

The member is called `server_id` and not plain `id` for a reason. The test of the client's own local server keeps a local `id`, which comes from the client's output and belongs to a different server. Two things with the same name in one scope would invite a mix-up. That test also launches `Client` from its install folder with `-test_local`, so it stays outside the shared start of server and client.

The client launches have the same problem on a smaller scale. Four calls build `-test_list`, a list name, `-test_server` and the id by hand, and two of them add `-test_stay`. A `start_client` that takes the list, the player's name and optional extra arguments covers all four, and it takes the id from `server_id`. The arguments keep their order: for a server with id 42, the staying client still gets `-test_list lan -test_server 42 -test_stay 8`.

The third repetition is in the line checks. Each one copies the lines with `E2e::texts`, applies `Contains` and then appends the transcript of the same process. There are several such copies, called `server_lines`, `lines` and `heard`, and the reader has to match each variable to the process whose transcript follows it. Nothing stops somebody from pairing the lines of one program with the transcript of the other.

One way out is a helper that takes a list of expected lines and loops over them. I decide against it, because every failure would then point at the same source line inside the loop. The other candidate is `E2e::has_line`, but it compares exact text only and gives a bare bool, so the regular expression checks would not fit and the transcript would still have to be added by hand.

A function `printed` that returns a `::testing::AssertionResult` solves both points. Each check stays a statement of its own, as `EXPECT_TRUE(printed(*client, ...))`, so the failure keeps its own location. The function takes a `Matcher<std::string>`, which accepts a plain string as well as `ContainsRegex`, and it still decides with `Contains` over `E2e::texts`. What counts as a match is therefore the same as before.

Take a server with id 42 and a client that never lists it. Today `EXPECT_THAT(lines, Contains("game: listed 42 Steamy"))` fails, prints the matcher's expectation together with the container, and then appends the transcript. With `printed`, the message says that the program printed no line that is equal to "game: listed 42 Steamy", followed by the transcript. If the line is there, both forms pass.

The negative check needs care. The friends-only test expects that no line matches `^game: listed`, written as `Not(Contains(...))`. `EXPECT_FALSE(printed(...))` is the exact opposite of the same `Contains`, so a client that prints `game: listed 42 Steamy` fails both forms. For that direction the result must carry a message when it is true as well, so `printed` fills in the text in both cases. `Not` then has no use left, and its using declaration goes.

The moment at which lines are read must not move either. `printed` looks only at what has already been read and never waits, just like `E2e::texts`. I keep each check behind the same `wait` or `wait_for` that precedes it now, including the check for `sending steam id as app message `, which runs before the client's end is awaited. In the ping test the search for `game: leaving` keeps its iterators, because the check after it concerns only the part of the output before that line.

Shutting down follows the same pattern. `stop` takes the server as a parameter although each test has only the one, so `stop_server` acts on the member, sends `SIGTERM` and expects exit code 0 as before. I add no new test, because the existing tests exercise all the shared steps: the three list variants, the ping test and the friends-only test cover server and client together, and the registry folder test covers a server started without extra arguments. What has to hold is that the number of checks and their strictness stay as they are.

@@ -27,11 +27,20 @@
 
 using ::testing::Contains;
 using ::testing::ContainsRegex;
-using ::testing::Not;
 
 using E2e::kProduction;
 
 const std::regex kServerId("BINDING SERVER STEAM ID ([0-9]+)");
+
+// Whether one of the program's lines read so far matches; the message
+// describes the line and shows the program's transcript.
+::testing::AssertionResult printed(const E2e::ChildProcess& child, const ::testing::Matcher<std::string>& line) {
+    const bool found = ::testing::Value(E2e::texts(child), Contains(line));
+    return ::testing::AssertionResult(found)
+           << (found ? "printed a line that " : "printed no line that ")
+           << ::testing::DescribeMatcher<std::string>(line) << "\n"
+           << child.transcript();
+}
 
 // Both programs run it. The server greets every new client in the chat and
 // reports its events; the client lists servers of the kind its command line
@@ -122,14 +131,28 @@
         EXPECT_TRUE(child->started());
         return child;
     }
-    std::unique_ptr<E2e::ChildProcess> start_server(const std::vector<std::string>& extra = {}) const {
+    // Starts a dedicated server and waits until it has bound its lobby; the
+    // test then finds it in server and its Steam id in server_id.
+    void bind_server(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {"-bind", "127.0.0.1", "-port", "0"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return start(kProduction + "/Server", arguments, environment("host"));
-    }
-    static void stop(E2e::ChildProcess& server) {
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait(E2e::kStopWait), 0) << server.transcript();
+        server = start(kProduction + "/Server", arguments, environment("host"));
+        server_id = server->wait_for_match(kServerId, E2e::kRunWait);
+        ASSERT_FALSE(server_id.empty()) << server->transcript();
+        ASSERT_TRUE(server->wait_for("BINDING SERVER LOBBY STEAM ID " + server_id, E2e::kRunWait))
+            << server->transcript();
+    }
+    // A client of that name that looks for the bound server in one list and
+    // joins it once it is there.
+    std::unique_ptr<E2e::ChildProcess> start_client(const std::string& list, const std::string& name,
+                                                    const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"-test_list", list, "-test_server", server_id};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return start(kProduction + "/Client", arguments, environment(name));
+    }
+    void stop_server() {
+        server->signal(SIGTERM);
+        EXPECT_EQ(server->wait(E2e::kStopWait), 0) << server->transcript();
     }
     std::filesystem::path registry() const { return root / "runtime" / "orvum-steam"; }
     // The registry entries of live or unfinished processes.
@@ -145,6 +168,9 @@
     E2e::ProgramFolders folders{"orv-steame2e"};
     const std::filesystem::path& root = folders.root;
     std::filesystem::path install;
+    // Set by bind_server; after the folders, so that the process goes first.
+    std::unique_ptr<E2e::ChildProcess> server;
+    std::string server_id;
 };
 
 // A dedicated server and the lists that find it: the internet list shows
@@ -152,32 +178,26 @@
 class SteamLists : public LocalSteam, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SteamLists, AClientFindsTheDedicatedServerJoinsOverSteamChatsAndLeaves) {
-    auto server = start_server({"-access", "public", "-server_name", "Steamy"});
-    const std::string id = server->wait_for_match(kServerId, E2e::kRunWait);
-    ASSERT_FALSE(id.empty()) << server->transcript();
-    ASSERT_TRUE(server->wait_for("BINDING SERVER LOBBY STEAM ID " + id, E2e::kRunWait)) << server->transcript();
-    const std::vector<std::string> server_lines = E2e::texts(*server);
-    EXPECT_THAT(server_lines, Contains("SERVER IP: 127.0.0.1")) << server->transcript();
-    EXPECT_THAT(server_lines, Contains("Set Friends join: +connect_server " + id)) << server->transcript();
-    EXPECT_THAT(server_lines, Contains(ContainsRegex("^server: host on port [0-9]+$"))) << server->transcript();
-
-    auto client = start(kProduction + "/Client", {"-test_list", GetParam(), "-test_server", id}, environment("player"));
+    ASSERT_NO_FATAL_FAILURE(bind_server({"-access", "public", "-server_name", "Steamy"}));
+    EXPECT_TRUE(printed(*server, "SERVER IP: 127.0.0.1"));
+    EXPECT_TRUE(printed(*server, "Set Friends join: +connect_server " + server_id));
+    EXPECT_TRUE(printed(*server, ContainsRegex("^server: host on port [0-9]+$")));
+
+    auto client = start_client(GetParam(), "player");
     EXPECT_EQ(client->wait(E2e::kRunWait), 0) << client->transcript() << server->transcript();
-    const std::vector<std::string> lines = E2e::texts(*client);
-    EXPECT_THAT(lines, Contains("game: listed " + id + " Steamy")) << client->transcript();
-    EXPECT_THAT(lines, Contains("game: joining " + id + " true")) << client->transcript();
-    EXPECT_THAT(lines, Contains("game: event connected 1 nil")) << client->transcript();
-    EXPECT_THAT(lines, Contains("game: chat 0 welcome over steam")) << client->transcript();
-    EXPECT_THAT(lines, Contains("game: event disconnected 0 nil")) << client->transcript();
+    EXPECT_TRUE(printed(*client, "game: listed " + server_id + " Steamy"));
+    EXPECT_TRUE(printed(*client, "game: joining " + server_id + " true"));
+    EXPECT_TRUE(printed(*client, "game: event connected 1 nil"));
+    EXPECT_TRUE(printed(*client, "game: chat 0 welcome over steam"));
+    EXPECT_TRUE(printed(*client, "game: event disconnected 0 nil"));
 
     // The server took the client's session, gave it a channel (a Steam
     // client has no address), heard it and saw it go.
     ASSERT_TRUE(server->wait_for("client disconnected 1", E2e::kRunWait)) << server->transcript();
-    const std::vector<std::string> heard = E2e::texts(*server);
-    EXPECT_THAT(heard, Contains(ContainsRegex("^SessionAccept: [0-9]+$"))) << server->transcript();
-    EXPECT_THAT(heard, Contains("game: server event new_client 1 []")) << server->transcript();
-    EXPECT_THAT(heard, Contains("say [1] = hello over steam")) << server->transcript();
-    stop(*server);
+    EXPECT_TRUE(printed(*server, ContainsRegex("^SessionAccept: [0-9]+$")));
+    EXPECT_TRUE(printed(*server, "game: server event new_client 1 []"));
+    EXPECT_TRUE(printed(*server, "say [1] = hello over steam"));
+    stop_server();
     // Both ended: their registry entries went with them.
     EXPECT_TRUE(std::filesystem::exists(registry() / "secret"));
     EXPECT_THAT(entries(registry()), ::testing::IsEmpty());
@@ -190,48 +210,39 @@
 // that stays well past five ping periods keeps its channel; one that is
 // killed, and so never says goodbye, is dropped after five silent periods.
 TEST_F(LocalSteam, PingsKeepASteamClientAndAKilledOneIsDroppedAfterFiveSilentPeriods) {
-    auto server = start_server({"-access", "public", "-server_name", "Steamy"});
-    const std::string id = server->wait_for_match(kServerId, E2e::kRunWait);
-    ASSERT_FALSE(id.empty()) << server->transcript();
-    ASSERT_TRUE(server->wait_for("BINDING SERVER LOBBY STEAM ID " + id, E2e::kRunWait)) << server->transcript();
-
-    auto staying = start(kProduction + "/Client", {"-test_list", "lan", "-test_server", id, "-test_stay", "8"},
-                         environment("stayer"));
+    ASSERT_NO_FATAL_FAILURE(bind_server({"-access", "public", "-server_name", "Steamy"}));
+
+    auto staying = start_client("lan", "stayer", {"-test_stay", "8"});
     EXPECT_EQ(staying->wait(E2e::kRunWait), 0) << staying->transcript() << server->transcript();
     std::vector<std::string> lines = E2e::texts(*staying);
     const auto leaving = std::find(lines.begin(), lines.end(), "game: leaving");
     ASSERT_NE(leaving, lines.end()) << staying->transcript();
     // Nothing ended the connection before the client left.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "game: event connected 1 nil"), lines.end())
-        << staying->transcript();
+    EXPECT_TRUE(printed(*staying, "game: event connected 1 nil"));
     EXPECT_EQ(std::find(lines.begin(), leaving, "game: event disconnected 0 nil"), leaving) << staying->transcript();
     ASSERT_TRUE(server->wait_for("client disconnected 1", E2e::kRunWait)) << server->transcript();
-    EXPECT_THAT(E2e::texts(*server), Contains("say [1] = still here")) << server->transcript();
-
-    auto killed = start(kProduction + "/Client", {"-test_list", "lan", "-test_server", id, "-test_stay", "600"},
-                        environment("victim"));
+    EXPECT_TRUE(printed(*server, "say [1] = still here"));
+
+    auto killed = start_client("lan", "victim", {"-test_stay", "600"});
     ASSERT_TRUE(killed->wait_for("game: staying", E2e::kRunWait)) << killed->transcript() << server->transcript();
     ASSERT_TRUE(server->wait_for("say [2] = hello over steam", E2e::kRunWait)) << server->transcript();
     killed->signal(SIGKILL);
     killed->wait(E2e::kStopWait);
     EXPECT_TRUE(server->wait_for("client disconnected 2", E2e::kRunWait)) << server->transcript();
-    stop(*server);
+    stop_server();
 }
 
 // A lobby open to friends only is not in the internet list.
 TEST_F(LocalSteam, AFriendsOnlyServerIsNotInTheInternetList) {
-    auto server = start_server({"-access", "friends", "-server_name", "Steamy"});
-    const std::string id = server->wait_for_match(kServerId, E2e::kRunWait);
-    ASSERT_FALSE(id.empty()) << server->transcript();
-    ASSERT_TRUE(server->wait_for("BINDING SERVER LOBBY STEAM ID " + id, E2e::kRunWait)) << server->transcript();
-    auto client = start(kProduction + "/Client", {"-test_list", "internet", "-test_server", id}, environment("player"));
+    ASSERT_NO_FATAL_FAILURE(bind_server({"-access", "friends", "-server_name", "Steamy"}));
+    auto client = start_client("internet", "player");
     // Several searches after the server published its lobby find nothing.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(client->wait_for("Lobbies MATCHED 0", E2e::kRunWait)) << client->transcript();
-    EXPECT_THAT(E2e::texts(*client), Not(Contains(ContainsRegex("^game: listed")))) << client->transcript();
+    EXPECT_FALSE(printed(*client, ContainsRegex("^game: listed")));
     client->signal(SIGTERM);
     client->wait(E2e::kStopWait);
-    stop(*server);
+    stop_server();
 }
 
 // The Client's local server, a real Server on a port of the test's, logs on
@@ -245,13 +256,12 @@
     ASSERT_FALSE(id.empty()) << client->transcript();
     ASSERT_TRUE(client->wait_for("game: event local_server_started " + id + " nil", E2e::kRunWait))
         << client->transcript();
-    EXPECT_THAT(E2e::texts(*client), Contains("sending steam id as app message " + id)) << client->transcript();
+    EXPECT_TRUE(printed(*client, "sending steam id as app message " + id));
     EXPECT_EQ(client->wait(E2e::kRunWait), 0) << client->transcript();
-    const std::vector<std::string> lines = E2e::texts(*client);
-    EXPECT_THAT(lines, Contains("game: joining " + id + " true")) << client->transcript();
-    EXPECT_THAT(lines, Contains("game: chat 0 welcome over steam")) << client->transcript();
+    EXPECT_TRUE(printed(*client, "game: joining " + id + " true"));
+    EXPECT_TRUE(printed(*client, "game: chat 0 welcome over steam"));
     // The owner key went over the channel to the client's own server.
-    EXPECT_THAT(lines, Contains("game: server event new_remote_host 1 [nil]")) << client->transcript();
+    EXPECT_TRUE(printed(*client, "game: server event new_remote_host 1 [nil]"));
     EXPECT_TRUE(E2e::gone_within(std::string("-port") + '\0' + std::to_string(port) + '\0', std::chrono::seconds(60)))
         << "the local server outlived its client\n"
         << client->transcript();
@@ -271,10 +281,7 @@
 
 TEST_P(SteamRegistryFolder, TheServersEntryIsInTheRightFolder) {
     std::filesystem::permissions(root / "runtime", GetParam().runtime, std::filesystem::perm_options::replace);
-    auto server = start_server();
-    const std::string id = server->wait_for_match(kServerId, E2e::kRunWait);
-    ASSERT_FALSE(id.empty()) << server->transcript();
-    ASSERT_TRUE(server->wait_for("BINDING SERVER LOBBY STEAM ID " + id, E2e::kRunWait)) << server->transcript();
+    ASSERT_NO_FATAL_FAILURE(bind_server());
     const std::filesystem::path fallback = "/tmp/orvum-" + std::to_string(::geteuid()) + "/orvum-steam";
     const std::filesystem::path expected = GetParam().in_runtime ? registry() : fallback;
     const std::string prefix = std::to_string(server->process_id()) + "-";
@@ -288,7 +295,7 @@
     if (!GetParam().in_runtime) {
         EXPECT_FALSE(std::filesystem::exists(registry()));
     }
-    stop(*server);
+    stop_server();
     EXPECT_FALSE(own(expected)) << expected;
 }
 
